Some tables that export cleanly cannot be read back correctly. A column name with spaces is refused or misread, and a row whose first text starts with "END " is taken for the closing line, which can drop every row without an error. Both must read back, with the file format unchanged. For a table with a single text column, END closes the file only on its last line.

A decimal scale or END count that is not a number must be refused. An export whose table or column name contains a line break must report failure when it finishes.

The file format is plain text, and two of its lines carry free text beside fixed words. A COLUMN line holds a name next to a type name, and the rows share their part of the file with the END line. The reader has to separate the free text from the fixed words, and in both places it does so with a rule that valid data can break.

In the header loop, the line is split at every space, and parts[2] is taken as the type name. That holds only while the name is a single word. A quoted identifier in the database may contain spaces, and so may an alias. The writer probably puts the name into the line as it stands, so such a name shifts every later part.

Take "COLUMN UNIT PRICE DECIMAL 2". The present loop sees PRICE as parts[2], typeOf finds no such type, and the file is refused as having a wrong column description. A worse input is "COLUMN A DECIMAL INTEGER", an integer column named "A DECIMAL". Here parts[2] is DECIMAL and there are four parts, so the line is accepted as a decimal column A. Its scale comes from calling toInt on "INTEGER", which gives 0 because nobody asks whether the conversion worked.

The end of the line is unambiguous, though. A decimal line ends with its scale, every other column line ends with a type name, and no type name is a number. So I read the type from the right, in a new function columnOf that cuts words off at the last space. If the last word is a type name other than DECIMAL, everything before it is the name. Otherwise the last word must be a scale, and the word before it must be DECIMAL.

With that rule, "COLUMN UNIT PRICE DECIMAL 2" gives the name UNIT PRICE, the Decimal type and scale 2. "COLUMN A DECIMAL INTEGER" gives an integer column named "A DECIMAL". Single-word names come out as they do now, and an empty name between two spaces is still accepted. "COLUMN PRICE DECIMAL" is still refused because the scale is missing, and "COLUMN NAME TEXT 2" because TEXT takes no scale. A scale such as "x" is now refused as well, with the same message as any other bad column line.

The second problem is in nextRow, where any line that starts with "END " is treated as the closing line. A text value in the first column can start that way. Consider a table with a text and an integer column whose first row is "END of line", a tab and 5. The present code converts the text after the prefix to a number, gets 0 because the conversion fails, compares it with m_rows, which is also 0, and returns false. The caller is told that the table ended normally with no rows. If the same row comes third, 0 does not equal 2, and a healthy file is reported as having a wrong row count.

Escaping the value on the writing side looks tempting, since text already goes through escaped. However, a new escape would change the stored format, files that already exist would still misread, and an older reader would probably refuse the new files. The reader has enough information to decide on its own, so I leave the format alone and fix the decision in isClosingLine.

For a table of several columns the test is simple. The fields of a row are separated by tabs, and the closing line holds only END and a number, so a line with a tab is a row. A tab inside a value cannot confuse this, because escaped exists to keep raw tabs out of the text. The row above now goes on to be split and parsed as a row, and its first value comes back as "END of line".

A table with a single text column has no tab to look at, so there I use position. Every row in a complete file is followed by at least the END line, which means that a row is never the last line. I pass m_in.atEnd() after the line has been read, and the prefix closes the file only when nothing follows. With the rows "END 7" and "b" and then "END 2", the first line is now a row, whereas today it fails because 7 is not 0.

This has one cost. If somebody appends lines after END in a file with a single text column, END is now read as a row and the file is then reported as lacking its closing line, where today the extra lines are ignored. I accept that, because from the reader's side such a file looks the same as one with a row starting with "END ". For other tables nextRow still stops at END without looking at what follows. The extra atEnd call on each row should be cheap, since the function already makes the same call before reading.

The count itself also needs a stricter reading. Today "END x" after no rows passes, because the failed conversion gives 0 and m_rows is 0. closingCount returns an empty optional when the text is not a number, and an empty optional never equals m_rows, so the existing mismatch message covers this case too. "END 3" after two rows still fails as before.

Line breaks in names are the one case that the reader cannot repair. A column name with a newline in it splits its header line in two, and so does a table name. The reader's readLine also takes a carriage return just before the newline as part of the line break, so a table name ending in one would lose it. A column name is always followed by its type, so there only the newline matters. Escaping names would again alter the format, so the writer should say that this table cannot be stored.

The constructor has no way to return an error, while finish already returns a Status, so the check goes at the start of finish. It returns before the END line is written, so the file also stays without its closing line and cannot pass for complete. The message names the table and says which kind of name holds the break. The drawback is that the rows have been written by then, but reporting earlier would need a different interface. TableExchange.cpp calls readHeader, nextRow and writeRow, and none of these signatures change.

Tests should write and read back a decimal column named "UNIT PRICE" and an integer column named "A DECIMAL", checking name, type and scale. They should also round-trip a first row starting with "END " in a table of two columns and in a table with one text column, and check the values as well as the final false. Hand-written files with the scale "x" and with "END x" after no rows should fail. Finally, finish should fail for a table name and for a column name that contain a newline.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tab-separated text form of a table file: a magic-and-version line, a TABLE
  * line, one COLUMN line per column with its type name and, for decimals, a scale, then ROWS, the
- * rows, and END with the row count. TableFileWriter writes the header when it is made and formats
- * each value by its column's type. TableFileReader must read the header before rows, then parses
- * one row per nextRow call and checks the END count against the rows it read. kTypeNames ties each
+ * rows, and END with the row count. TableFileWriter writes the header when it is made, formats
+ * each value by its column's type, and fails at finish when a name in the header holds a line
+ * break. TableFileReader must read the header before rows, then parses one row per nextRow call
+ * and checks the END count against the rows it read. A column name may hold spaces and a text may
+ * start like the END line; columnOf and isClosingLine tell these apart. kTypeNames ties each
  * TableValueType to the name stored in the file.
  */
 #include "maintenance/TableFile.h"
@@ -18,6 +20,8 @@
 
 const QString kMagic = QStringLiteral("VARNEL-TBL");
 constexpr int kVersion = 1;
+// Opens the closing line; the row count follows it.
+const QLatin1String kEndPrefix("END ");
 // A text value equal to this is written with its backslash doubled, so it cannot be read back as
 // null.
 const QString kNull = QStringLiteral("\\N");
@@ -53,6 +57,47 @@
         if (name == QLatin1String(entry.name))
             return entry.type;
     return std::nullopt;
+}
+
+// The word after the last space of a text, and what stands before that space.
+struct LastWord {
+    QStringView before;
+    QStringView word;
+};
+
+std::optional<LastWord> lastWord(QStringView text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    return LastWord{text.left(space), text.mid(space + 1)};
+}
+
+// The column that a COLUMN line describes; empty when the line is malformed. The line is read from
+// its end, because the name may hold spaces: "COLUMN UNIT PRICE DECIMAL 2" names UNIT PRICE.
+std::optional<TableFileColumn> columnOf(QStringView line)
+{
+    const QLatin1String prefix("COLUMN ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<LastWord> last = lastWord(line.mid(prefix.size()));
+    if (!last)
+        return std::nullopt;
+    if (const std::optional<TableValueType> type = typeOf(last->word)) {
+        // A decimal line ends with the scale, so one that ends with DECIMAL has lost it.
+        if (*type == TableValueType::Decimal)
+            return std::nullopt;
+        return TableFileColumn{last->before.toString(), *type, 0};
+    }
+    // No type name is a number, so a line that ends otherwise can only be a decimal with its scale.
+    const std::optional<LastWord> decimal = lastWord(last->before);
+    if (!decimal || typeOf(decimal->word) != TableValueType::Decimal)
+        return std::nullopt;
+    bool ok = true;
+    const int scale = last->word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TableFileColumn{decimal->before.toString(), TableValueType::Decimal, scale};
 }
 
 // Tabs and line breaks would break the row apart; a backslash starts every escape.
@@ -189,6 +234,42 @@
     }
     const std::optional<QString> text = unescaped(field);
     return text ? std::optional<db::Value>(*text) : std::nullopt;
+}
+
+// Whether a line after ROWS is the closing one. A row whose first text starts with "END " begins
+// the same way, so the prefix alone does not decide. `lastLine` says that nothing follows the line.
+bool isClosingLine(QStringView line, const std::vector<TableFileColumn>& columns, bool lastLine)
+{
+    if (!line.startsWith(kEndPrefix))
+        return false;
+    // A row of a single text column has no tab to know it by, but at least the END line follows
+    // it, so it is never the last line of a complete file.
+    if (columns.size() == 1 && columns.front().type == TableValueType::Text)
+        return lastLine;
+    // A row of several columns has tabs between its fields; the closing line has none.
+    return !line.contains(QLatin1Char('\t'));
+}
+
+// The row count of the closing line; empty when it is not a number.
+std::optional<qint64> closingCount(QStringView line)
+{
+    bool ok = true;
+    const qint64 count = line.mid(kEndPrefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Names are written without escapes, so a line break in one would split its header line. Returns
+// what is wrong with the names, or an empty text when they are fine.
+QString nameProblem(const TableFileHeader& header)
+{
+    // readLine also drops a \r that stands right before the \n, so the table name, which ends its
+    // line, must not end with one.
+    if (header.table.contains(QLatin1Char('\n')) || header.table.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("перенос строки в имени таблицы");
+    for (const TableFileColumn& column : header.columns)
+        if (column.name.contains(QLatin1Char('\n')))
+            return QStringLiteral("перенос строки в имени столбца");
+    return {};
 }
 
 } // namespace
@@ -255,7 +336,11 @@
 
 vn::Status TableFileWriter::finish()
 {
-    m_out << "END " << m_rows << '\n';
+    // Returning before the END line leaves the file cut short, so it cannot pass for a whole one.
+    if (const QString problem = nameProblem(m_header); !problem.isEmpty())
+        return vn::Status::fail(
+            QStringLiteral("Таблицу %1 нельзя записать в файл: %2").arg(m_header.table, problem));
+    m_out << kEndPrefix << m_rows << '\n';
     // Flushing before the status check lets a write error from the buffered rows show up here.
     m_out.flush();
     if (m_out.status() != QTextStream::Ok)
@@ -294,18 +379,10 @@
         const QString line = m_in.readLine();
         if (line == QLatin1String("ROWS"))
             break;
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 3 || parts[0] != QLatin1String("COLUMN"))
+        std::optional<TableFileColumn> column = columnOf(line);
+        if (!column)
             return failure(QStringLiteral("неверное описание столбца"));
-        const std::optional<TableValueType> type = typeOf(parts[2]);
-        if (!type.has_value())
-            return failure(QStringLiteral("неверное описание столбца"));
-        const TableValueType columnType = type.value();
-        // A decimal line needs four parts, the fourth being the scale, e.g. "COLUMN PRICE DECIMAL
-        // 2"; other types need exactly three.
-        if (parts.size() != (columnType == TableValueType::Decimal ? 4 : 3))
-            return failure(QStringLiteral("неверное описание столбца"));
-        m_header.columns.push_back({parts[1], columnType, parts.size() == 4 ? parts[3].toInt() : 0});
+        m_header.columns.push_back(std::move(*column));
     }
     if (m_header.columns.empty())
         return failure(QStringLiteral("нет столбцов"));
@@ -318,9 +395,10 @@
     if (m_in.atEnd())
         return failure(QStringLiteral("файл обрывается без строки END")).failure();
     const QString line = m_in.readLine();
-    if (line.startsWith(QLatin1String("END "))) {
-        // The END count must equal the rows parsed: a file saying END 3 after two rows fails here.
-        if (line.mid(4).toLongLong() != m_rows)
+    if (isClosingLine(line, m_header.columns, m_in.atEnd())) {
+        // The END count must equal the rows parsed: a file saying END 3 after two rows fails here,
+        // and so does an END without a number, whose empty count equals no m_rows.
+        if (closingCount(line) != m_rows)
             return failure(QStringLiteral("число строк не совпадает с END")).failure();
         return false;
     }
